The compare command handles its sorting options in a more roundabout way than it needs to. The numeric options (--nominal, --lower, --upper, --parts and --spread) each spell out the same registration steps, so a later change to those steps has to be made five times. In addition, run_compare finishes the sorting part by writing into the parsed options, which is why it cannot take them as const as the other commands do. Please remove the repetition and leave the parsed options untouched during a run. Option names, help texts, defaults, value checks and output must stay as they are.

Two things make the sorting options of this command harder to follow than they should be. The first is in the registration: --nominal, --lower, --upper, --parts and --spread are each bound with add_option, given a validator through transform, and then finished with capture_default_str. The second is in run_compare, which receives a CompareOptions whose sorting member is only partly filled and writes style, digits and settings into it before calling run_sorting. Both concern the same SortingOptions object, so I treat them as one clean-up.

The repeated chain is a small risk as well as noise. If somebody adds another numeric option and forgets capture_default_str, the command still parses correctly, but the help no longer shows that option's default. Only three things really differ between the five registrations apart from the name: the bound member, the description and the validator. A small function template can take those as parameters and keep the two trailing calls in a single place. It has to be a template because parts is an int while the other four members are double, and add_option deduces the conversion from the type of the bound variable.

I pass the bound variable as a non-const reference. CLI11 keeps that reference until parsing, and the comment above the registrations already says that the bound members must lie in the shared object. The reference parameter of the helper refers to that same member, so nothing is copied and no local variable is bound by accident. The name and description are std::string parameters, which is why I include the string header directly instead of relying on another header to bring it in.

Not every option belongs in the helper. The list option registered just before --parts also uses finite_real, but it splits its argument at commas, expects a fixed number of values and does not capture a default. Forcing it through the helper would either change its help text or need extra parameters for a single caller. The flags take no validator at all. I therefore leave those registrations alone and keep the order of the calls, so the help lists the options in the same order as today.

For run_compare, the assignments are needed, but the place they write to is not. The values of style and digits depend on the parsed command line, so they cannot be computed at registration. They can, however, go into a copy of the sorting part. A helper that takes a const CompareOptions, copies its sorting member, sets the three fields and returns the result lets run_compare take its options as const. The comment that excuses the missing const then goes away, and so does the description of the struct as something filled in two steps.

I considered dropping style, digits and settings from SortingOptions and passing them to run_sorting separately. That would change a declaration the demo probably depends on too, and it reaches well beyond this command. Copying costs one small struct with at most a short vector of limits, once per run, which is irrelevant beside measuring a batch of parts. Since run_sorting takes its options by const reference, the returned temporary can be passed directly and lives until the call has finished.

The settings pointer needs care. It must point at the settings inside the CompareOptions that the caller holds, not at anything local to the helper. Because the helper takes its parameter by reference, the address of options.settings is the address inside the shared object, and the existing argument about the stored lambda holding that object still applies. Had the helper taken CompareOptions by value, the pointer would dangle as soon as it returned, so I keep the lifetime remark next to the assignment.

Take a command line with --lower -5 and --raw. Under the present code the parser stores -5 in sorting.lower, and run_compare then overwrites options.sorting.style with Raw in the parsed object. With the new code the parser stores the same -5, run_sorting receives a copy with lower equal to -5 and style equal to Raw, and the style in the parsed object keeps its default, Text. The batch is therefore run with identical values. For --parts 0, int_at_least(1) refuses the value both before and after, because the same validator is still attached through transform.

A test should pin down what a user can observe. The help for compare should still show the defaults of the five numeric options, a non-finite --nominal and a --spread above 100 should still be refused, and a simulated run with --raw or --json should still print in the requested style. The signature of add_compare_command does not change, so main.cpp keeps calling it with the app and the command list as it does now.

@@ -2,6 +2,7 @@
 // a batch of parts, print each part's class and the counters.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "command_registry.h"
 #include "commands_basic.h"
@@ -15,29 +16,41 @@
 
 namespace {
 
-// Filled in two steps: the parser writes the user's choices, then run_compare completes the
-// sorting part from the other two members.
+// What the parser writes. The sorting part still lacks what completed_sorting adds.
 struct CompareOptions {
     MeasurementSettings settings;
     OutputOptions output;
     SortingOptions sorting;
 };
 
-int run_compare(Session& session, CompareOptions& options) {
+// Binds value to an option that passes through check and shows its default in the help. CLI11
+// keeps the reference, so value must outlive the parsing.
+template <typename T>
+void add_checked_option(CLI::App& command, const std::string& name, T& value,
+                        const std::string& description, const CLI::Validator& check) {
+    command.add_option(name, value, description)->transform(check)->capture_default_str();
+}
+
+// The sorting part, completed from the other two members. Style and digits depend on parsed
+// options, so this is for the run and not for the registration.
+SortingOptions completed_sorting(const CompareOptions& options) {
+    SortingOptions sorting = options.sorting;
+    sorting.style = options.output.style();
+    sorting.digits = reading_digits(options.settings);
+    // A pointer into the caller's object: it stays valid because the stored lambda holds that
+    // object for the whole run.
+    sorting.settings = &options.settings;
+    return sorting;
+}
+
+int run_compare(Session& session, const CompareOptions& options) {
     // The session is told the expected reading time before it is opened; correction, display and
     // measure keep the same order.
     session.expect_wait(reading_seconds(options.settings));
     int exit_status = 0;
     if (!open_or_report(session, exit_status)) return exit_status;
     if (apply_measurement_settings(session, options.settings) != 0) return kExitFailure;
-    // Style and digits depend on parsed options, so they are copied now and not at registration.
-    // This is why options is not const here, unlike in the other commands.
-    options.sorting.style = options.output.style();
-    options.sorting.digits = reading_digits(options.settings);
-    // A pointer into the same options object: it stays valid because the stored lambda holds that
-    // object for the whole run.
-    options.sorting.settings = &options.settings;
-    return run_sorting(session, options.sorting, std::cout);
+    return run_sorting(session, completed_sorting(options), std::cout);
 }
 
 }  // namespace
@@ -50,15 +63,10 @@
     CLI::App* compare = app.add_subcommand(
         "compare", "sort a batch of parts with the tolerance or classification comparator");
     add_measurement_options(*compare, options->settings);
-    compare->add_option("--nominal", sorting.nominal, "nominal resistance in ohms")
-        ->transform(finite_real())
-        ->capture_default_str();
-    compare->add_option("--lower", sorting.lower, "lower limit")
-        ->transform(finite_real())
-        ->capture_default_str();
-    compare->add_option("--upper", sorting.upper, "upper limit")
-        ->transform(finite_real())
-        ->capture_default_str();
+    add_checked_option(*compare, "--nominal", sorting.nominal, "nominal resistance in ohms",
+                       finite_real());
+    add_checked_option(*compare, "--lower", sorting.lower, "lower limit", finite_real());
+    add_checked_option(*compare, "--upper", sorting.upper, "upper limit", finite_real());
     // The "!" makes --absolute the negated form of the same flag: it sets percent to false. With
     // neither given, the default of SortingOptions stands.
     compare->add_flag("--percent,!--absolute", sorting.percent,
@@ -71,14 +79,10 @@
         ->delimiter(',')
         ->expected(tovrin_MAX_BINN_LIMIT)
         ->transform(finite_real());
-    compare->add_option("--parts", sorting.parts, "parts to measure")
-        ->transform(int_at_least(1))
-        ->capture_default_str();
-    compare
-        ->add_option("--spread", sorting.spread,
-                     "with --sim: simulated parts spread +- this many percent around the nominal")
-        ->transform(real_range(0.0, 100.0))
-        ->capture_default_str();
+    add_checked_option(*compare, "--parts", sorting.parts, "parts to measure", int_at_least(1));
+    add_checked_option(*compare, "--spread", sorting.spread,
+                       "with --sim: simulated parts spread +- this many percent around the nominal",
+                       real_range(0.0, 100.0));
     compare->add_flag("--bar", sorting.bar, "bar display on the meter");
     add_output_options(*compare, options->output);
     commands.push_back(
